BootUp spells out its handling of missing data more often than it needs to. The IBA, COPPA and EU COPPA flags each guard against a missing consent value before comparing it as a number, in two different forms, although a missing value already reads as 0. setUpConsent() also tests twice whether there is a parent, once to log and once to build the pointer for the policy. Please simplify this so that the rule for numeric flags is written in one place and the parent is tested once. The flags, content rating, log text and call order must stay as they are.

BootUp derives three yes/no answers from numeric consent values. isCoppa() and isCoppaEU() fetch int_coppa and int_coppa_eu from PrivacyPolicy::INS() and pass them to nonZero(), which checks isNothing() and then compares toNumber() with 0. formsClosed() does the same kind of work for int_iba, but it writes the isNothing() check out by hand and compares with 1. A reader has to compare the two forms to see that they treat a missing value alike.

The isNothing() check is redundant in both forms. PopupValue::toNumber() is documented to give 0 for nothing, and 0 fails both comparisons: it is not different from 0, and it is not equal to 1. So I can fetch the value and convert it in one small function, consentNumber(), and let each flag state only its own comparison. The fact that a missing value reads as 0 then belongs in a comment on that function, because the comparisons now rely on it.

It is tempting to go further and give all three flags one shared yes/no function, but that would change a result. The COPPA flags accept any non-zero number, while _isIBA accepts only 1. With a value of 2, isCoppa() is true and _isIBA is false, and that has to stay so. Sharing the number and keeping the comparisons apart removes the repetition without merging two different rules. nonZero() then has no job left and can go.

The content rating needs different treatment. A missing PopupValue has the text form "null", so getContentRating() must keep its isNothing() check to return an empty string. The ad code reads that rating, and the tests expect "" when there is none. It can still share the plain lookup, so I put that in consentValue() and build consentNumber() on top of it. The int_agree check in setUpConsent() stays as it is: it asks whether an answer exists at all, which a number cannot tell, and it already has policy at hand.

Two inputs show that the results hold. With int_iba and int_coppa both missing, the present code stops at isNothing() and gives false for both flags; the new code compares 0 == 1 and 0 != 0, which are also both false. With int_iba and int_coppa both set to whole 1, both versions give true for each flag. A value that converts to not-a-number also behaves as before: it differs from 0 and is not equal to 1, and the isNothing() check never caught it anyway.

The other repetition is in setUpConsent(). It takes parent() as a raw pointer, tests it to write the log line, and then tests it again in a conditional expression that produces rootPtr. Those are two halves of one decision, held in two variables for the same object. I start with an empty shared pointer named root, fill it when there is a parent, and write the log line otherwise. Without a parent, policy.init() still receives a null pointer after the same message; with one, it receives the same shared pointer and no message is written. The local still holds the parent until setUpConsent() returns, as rootPtr does now.

The order in formsClosed() matters. When tracking is limited, int_iba is set to 0 before it is read, and _isIBA must be settled before makeCallbackToServer() and the CONSENT_ACQUIRE dispatch. I leave the read exactly where it is. consentNumber() goes through PrivacyPolicy::INS(), the same shared instance that policy refers to there, so it reads the value that was just written. The new functions sit in the unnamed namespace, so no declaration in the header has to change.

Since no result is meant to change, the tests should pin down the cases where the guards disappear. They should check that missing numeric values give false for isCoppa(), isCoppaEU() and, after a finished flow, isIBA(). A value of 2 in int_coppa and int_iba would separate the two comparisons. A missing rating should still give "" and not "null". For the parent, a flow started without one should write the existing log message and still reach policy.init().

@@ -16,8 +16,14 @@
 namespace tov {
 namespace {
 
-bool nonZero(const PopupValue& v) {
-    return !v.isNothing() && v.toNumber() != 0;
+PopupValue consentValue(const char* name) {
+    return PrivacyPolicy::INS().getGlobalValue(name);
+}
+
+// A missing value reads as 0, so the flags below need no check of their own for it. Each flag
+// keeps its own comparison: some take any number but 0 as yes, others only 1.
+double consentNumber(const char* name) {
+    return consentValue(name).toNumber();
 }
 
 }  // namespace
@@ -55,14 +61,17 @@
     policy.popupSize = 1.19;
     policy.btnConfigSize = 0.75;
     policy.btnConfigBorder = -12;
-    DisplayObjectContainer* root = parent();
-    if (!root) Log::write("[PrivacyPolicy] BootUp is not on the root scene; the popups have nowhere to show");
-    auto rootPtr =
-        root ? std::static_pointer_cast<DisplayObjectContainer>(root->shared_from_this()) : nullptr;
+    // Without a parent the policy is still started, with a null root.
+    std::shared_ptr<DisplayObjectContainer> root;
+    if (DisplayObjectContainer* scene = parent()) {
+        root = std::static_pointer_cast<DisplayObjectContainer>(scene->shared_from_this());
+    } else {
+        Log::write("[PrivacyPolicy] BootUp is not on the root scene; the popups have nowhere to show");
+    }
     // init() may run formsClosed() before it returns. If the count goes from 0 to 1 meanwhile, the
     // check below sees the difference and does not end the same flow twice.
     const int closedBefore = _formsClosedCount;
-    policy.init(rootPtr, STAGE_WIDTH, STAGE_HEIGHT);
+    policy.init(root, STAGE_WIDTH, STAGE_HEIGHT);
     policy.show_EUbar = false;
     // A stored answer ends the flow at once, unless its script already ended it.
     if (!policy.getGlobalValue("int_agree").isNothing() && _formsClosedCount == closedBefore) formsClosed();
@@ -90,9 +99,8 @@
     auto& policy = PrivacyPolicy::INS();
     if (AdId::exists() && AdId::instance().trackingEnabled)
         policy.setGlobalValue("int_iba", PopupValue::whole(0));
-    const PopupValue iba = policy.getGlobalValue("int_iba");
     // Only a value of 1 counts as yes. A missing value gives false, replacing the initial true.
-    _isIBA = !iba.isNothing() && iba.toNumber() == 1;
+    _isIBA = consentNumber("int_iba") == 1;
     policy.makeCallbackToServer(true);
     dispatchEvent(CONSENT_ACQUIRE);
     // Set after the dispatch, so listeners of the first CONSENT_ACQUIRE still read isInit() as
@@ -101,15 +109,16 @@
 }
 
 bool BootUp::isCoppa() const {
-    return nonZero(PrivacyPolicy::INS().getGlobalValue("int_coppa"));
+    return consentNumber("int_coppa") != 0;
 }
 
 bool BootUp::isCoppaEU() const {
-    return nonZero(PrivacyPolicy::INS().getGlobalValue("int_coppa_eu"));
+    return consentNumber("int_coppa_eu") != 0;
 }
 
 std::string BootUp::getContentRating() const {
-    const PopupValue rating = PrivacyPolicy::INS().getGlobalValue("str_content_rating");
+    // The text form of a missing value is "null", so this one does need the check.
+    const PopupValue rating = consentValue("str_content_rating");
     return rating.isNothing() ? std::string() : rating.textForm();
 }
 
